Some asynchronous scene loads never finish from the caller's point of view. If the name is unknown, a newer asynchronous request replaces the load, or a direct load overtakes it, the operation never reports `isDone()`, so code waiting for it can wait forever. A direct load that fails also silently cancels the asynchronous load in progress, even though the old scene keeps running.

An operation that is refused, replaced or overtaken should report done with its progress below 1. A direct load that cannot be carried out should leave the asynchronous load running, without costing it a frame.

An `AsyncOperation` gives its caller two signals, `progress()` and `isDone()`. The flag `failed_` is private and has no accessor, so a caller cannot tell from it that a load came to nothing. Whatever waits for a load therefore depends on `done_`, and `WaitForSceneLoad` probably tests it too. That makes it important that `done_` becomes true in each case where the manager gives up on an operation.

When an asynchronous switch is attempted at the end of a frame, the code already follows that rule: a failed `SwitchNow` sets `failed_`, and `done_` is set whichever way the switch went. Three other endings do not follow it. An unknown name sets `failed_` and returns the operation without setting `done_`. A newer `LoadSceneAsync` simply assigns over `async_`, so the older operation is forgotten as it stands. A direct request calls `async_.reset()` before its own switch, which forgets the operation in the same way.

The direct request has a second fault. It drops the asynchronous load before it knows whether `SwitchNow(name)` succeeds, and it ignores the result. `LoadScene` checks that the name exists, but a scene with a known name can still have data that cannot be built. `SwitchNow` then returns false and keeps the current scene. The player stays in the old scene, and the load that was already under way is gone.

Take `asyncLoadFrames` at 4 and an operation for "Menu" that has advanced for two frames, so its progress is 0.45. Now `LoadScene` is called for a scene whose data is broken. Under the present lines the asynchronous block is skipped because `pending_` is set, both requests are cleared and the switch fails. The "Menu" operation stays at 0.45 with `isDone()` false for good. Under the new lines the failed switch puts the operation back into `async_`, the same frame takes it to 0.675, and the next frame takes it to 0.9, where it switches if activation is allowed.

For the replacement case, take `LoadSceneAsync("A")` followed at once by `LoadSceneAsync("B")`. Today the operation for "A" keeps progress 0 and never becomes done, although nothing will ever advance it again. With the change it becomes failed and done at the moment "B" takes its place, still with progress 0. "B" then loads exactly as it would have done before.

I handle the direct request first in `EndOfFrame`. If its switch succeeds, the function returns, so an asynchronous request made by the new scene's hooks is not advanced until the next frame, as now. If the switch fails, control falls through to the asynchronous block. The smaller alternative is to keep the present order and only restore `async_` after a failure, but then a direct request that achieved nothing would still cost the other load one frame. With the direct request handled first, the `!pending_` test and the early return after an asynchronous switch are no longer needed. A direct request made during an asynchronous switch still waits for the next frame, because its block has already been passed.

The existing care about requests made during a switch has to survive. `pending_` is still copied and cleared before `SwitchNow`, and the asynchronous operation is moved into a local variable instead of being reset. A hook that calls `LoadSceneAsync` during a successful switch therefore finds `async_` empty and its request stays there. The local operation is marked only after success, because before that I do not know whether it has been overtaken. On failure I move it back. I expect no hook to have run by then, since a failing `SwitchNow` should stop before it touches the live objects, so there should be no newer request to overwrite.

I considered leaving abandoned operations unfinished and expecting callers to notice the scene change themselves. That does not work for an unknown name or a replaced request, where no scene change need happen at all. I also do not set the progress to 1 on these paths. A caller can then tell the endings apart: done with progress 1 means that the scene was switched, and done with less means that it was not. An operation held back with `allowSceneActivation` false is released in the same way when something replaces or overtakes it.

Callers will notice that `isDone()` can now turn true without a switch, and immediately so for an unknown name. Game code that keeps the returned operation, such as the menus, probably waits for it or shows its progress, so being released is what it needs. Code that takes done to mean success should compare the progress as well, although a failed asynchronous switch already requires that today.

Tests should pin down each ending separately. An unknown name gives an operation that is done at once with progress 0, while an earlier asynchronous load continues. A replaced operation is done and the newer one still switches. A successful direct load leaves the overtaken operation done with its progress below 1. A direct load of a scene with broken data leaves the asynchronous operation not done, advances it in that same frame, and lets it reach its scene later.

@@ -2,7 +2,9 @@
  * Scene changes are requested at any time but carried out by EndOfFrame, so the objects of a
  * running frame are not torn down under it. A direct request waits in pending_ and an asynchronous
  * one in async_, with the direct one taking precedence. Both end in SwitchNow, which builds the
- * new scene's prototypes before it destroys the old world.
+ * new scene's prototypes before it destroys the old world. A direct request that fails leaves the
+ * asynchronous one running. An operation that is refused, replaced or overtaken is marked failed
+ * and done with its progress below 1, so that nobody waits for it forever.
  */
 #include "platform/scene_manager.h"
 
@@ -27,23 +29,46 @@
   return true;
 }
 
-// An unknown name gives an operation already marked failed and leaves an earlier request in async_
-// untouched.
+// An unknown name gives an operation already marked failed and done, and leaves an earlier request
+// in async_ untouched.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
   if (!HasScene(name)) {
     std::fprintf(stderr, "wallward: no scene named \"%s\"\n", name.c_str());
     op->failed_ = true;
+    op->done_ = true;
     return op;
   }
-  // A newer request replaces an older one that has not switched yet.
+  // A newer request replaces an older one that has not switched yet. The older one will never be
+  // advanced again, so it ends here.
+  if (async_) {
+    async_->failed_ = true;
+    async_->done_ = true;
+  }
   async_ = op;
   return op;
 }
 
 void SceneManager::EndOfFrame() {
-  if (async_ && !pending_) {
+  if (pending_) {
+    std::string name = *pending_;
+    // Cleared before the switch so that a request made during it is not wiped out, hence the copy
+    // of the name. The asynchronous load is set aside for the same reason.
+    pending_.reset();
+    std::shared_ptr<AsyncOperation> waiting = std::move(async_);
+    if (SwitchNow(name)) {
+      // The direct request has overtaken the asynchronous one, which ends without its scene.
+      if (waiting) {
+        waiting->failed_ = true;
+        waiting->done_ = true;
+      }
+      return;
+    }
+    // The old scene is still running, so the asynchronous load goes on, this frame included.
+    async_ = std::move(waiting);
+  }
+  if (async_) {
     auto& op = *async_;
     op.framesLoaded_ += 1;
     // With asyncLoadFrames at 4 the progress runs 0.225, 0.45, 0.675, 0.9, then holds there until
@@ -61,15 +86,7 @@
         op.failed_ = true;
       }
       op.done_ = true;
-      return;
     }
-  }
-  if (pending_) {
-    std::string name = *pending_;
-    // Cleared before the switch for the same reason, hence the copy of the name.
-    pending_.reset();
-    async_.reset();
-    SwitchNow(name);
   }
 }
 
